The tests for the stream configuration mostly use landscape sizes. Portrait configurations such as 720 × 1280 get only scattered checks, so code that quietly put the larger side first could pass much of the suite.

Please cover the portrait form of the six catalogue formats: their wire bytes in both directions, the missing catalogue index, the title and the bitrate. The lookup of a resolution by size should refuse each named size when it is turned. The webcam frame sizes should be pinned for portrait configurations too, including sources without usable proportions. Existing checks stay, and the program itself does not change.

A StreamConfig is three plain numbers, and nothing in it says which side is the long one. Portrait is therefore expressed only by the order of width and height. I want the tests to treat that order as part of the contract, because a phone held upright makes portrait a normal case for this program and not an exotic one.

The weakness is easiest to see in default720p30, the shared literal for the wire tests. It holds 1280, then 720, then 30, so the larger side comes first. A writer that sorted the two sides and always sent the larger one first would still produce exactly these twelve bytes. The literal proves that the fields are big-endian, but it cannot prove that the first field is the width and not merely the longer side.

For the portrait twin the two ideas come apart. StreamConfig{720, 1280, 30} has to go out as 00 00 02 D0, then 00 00 05 00, then 00 00 00 1E. A sorting writer would send the bytes of default720p30 instead, and a check against the portrait literal would fail. The same holds for the reader: given those portrait bytes, it has to return 720 × 1280 and not 1280 × 720.

I prefer literal bytes to a round trip for this. A round trip through encoded and decode would accept a writer and a reader that both swapped the sides, since the two faults cancel out. With the literal on both sides, each function is held on its own. I also compare the payload of streamConfigFrame with the same bytes, because that is what actually travels to the other device.

The portrait facts are needed by more than one test, so I keep them in one constant table, portraitConfigs. Each row has the configuration, its wire bytes, its title and its bitrate. The alternative is a separate small table in each test, but then the six configurations would be written out several times and could drift apart. The table is constant, so the tests still run in any order. The opening comment says that a byte string is all the tests share, so it has to name the table as well.

The table must really be the catalogue turned round, or its claim of completeness is worth little. The catalogue test therefore first asserts that both have the same number of entries, and then compares each row with the entry of StreamConfig::all() at the same position with its sides exchanged. If a seventh format ever enters the catalogue, the size assertion stops the test before the loop can read past the end of portraitConfigs.

In the catalogue, turning a format takes away two things and keeps one. The index goes, because the interface documents catalogIndex as absent for portrait sizes. The short name goes too, so 1080 × 1920 at 60 is titled with both numbers and the multiplication sign instead of 1080p. The bitrate stays, because it follows from the pixel count and the rate: 720 × 1280 × 30 × 0.1 is 2,764,800, the same as for 1280 × 720.

I check the bitrate twice, once against the literal and once against the landscape entry. The literal keeps the file's habit of not repeating the formula. The comparison states the actual rule, namely that orientation does not matter to the encoder's budget, and it gives a clearer failure if only one of the two orientations changes.

One detail of the titles needs care. A hex escape in a C++ string takes every hex digit that follows it, so the second byte of the multiplication sign, \x97, cannot be directly followed by 1280, 1920 or 3840 in the same literal. I split each title at that point and let the compiler join the two parts. The middle dot has no such trouble, since a space follows it.

For StreamResolution, the loop looks up each row by its width and height and expects the resolution back. It says nothing about the same pair in the opposite order. Passing r.height and r.width and expecting nullopt covers each named size in the place where its numbers already stand. For hd720 this means that (1280, 720) still gives the resolution, while (720, 1280) gives nothing.

The webcam sizes need more than one portrait example. The row that gives a widescreen landscape source to 720 × 1280 expects 1280 × 720, but that source has the same 16:9 proportions as the configuration. Code that merely turned the configuration's own size to match the source would pass it. With the 4:3 landscape source, the correct answer is 1280 × 960, because 1440 × 1280 / 1920 is 960, and the shortcut would still give 1280 × 720.

The rounding rules deserve a portrait form as well. For a 1 × 2 source and the configuration 3 × 7, the long side 7 goes down to 6, while the width is half of 7, so 3.5, which rounds to 4. The expected size is 4 × 6. A 1000 × 1 source at 720 × 1280 gives a height of 1.28, which has to end at the minimum of 2. A source near the upper limit of a double shows that the proportion survives when height is the larger side.

Apart from the individual rows, I want the general rule stated once for every source and every portrait configuration. While the source is usable, turning the configuration changes nothing, and the source alone decides which side of the result is long. Without a usable source there is nothing to decide by, and then the configuration's own width and height come back as they are, so its orientation does matter. A zero by zero source shows that difference: 720 × 1280 stays portrait, and 1280 × 720 stays landscape.

All expected values follow from the documented behaviour and the arithmetic above, so I expect the program to satisfy them as it stands. I do not use odd sizes together with an unusable source, because the interface promises the configuration's own size there and the general promise of even sides points the other way. That question is better settled in the interface than decided by a test. The failure messages carry the title, or the source and the configuration, so that a failing combination inside a loop can be identified.

@@ -3,8 +3,10 @@
  * by repeating the formulas. The wire tests hold the writer, which takes a negative field, against
  * the reader, which refuses it. The catalogue tests tie the position, title and bitrate of an
  * entry to its three numbers, and the lookup tests show that near matches give nullopt. The webcam
- * tests first fix the source sizes and then feed them to WebcamFrameSize::encoded. One constant
- * byte string is all the tests share, so they can run in any order.
+ * tests first fix the source sizes and then feed them to WebcamFrameSize::encoded. Portrait
+ * configurations, whose height is the larger side, are covered next to the landscape ones. The
+ * tests share one constant byte string and one constant table of portrait configurations, so they
+ * can run in any order.
  */
 #include "link/stream_config.hpp"
 
@@ -20,6 +22,44 @@
 
 // Three four-byte fields, high byte first: 0x0500 is 1280, 0x02D0 is 720 and 0x1E is 30.
 const Bytes default720p30{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x00, 0x1E};
+
+struct PortraitConfig {
+    StreamConfig config;
+    Bytes wire;
+    const char* title;
+    std::int64_t bitrate;
+};
+
+// The six catalogue entries with their sides exchanged, in catalogue order. On the wire the
+// smaller side now comes first: 0x02D0 is 720, 0x0438 is 1080 and 0x0870 is 2160, followed by
+// 0x0500 for 1280, 0x0780 for 1920 and 0x0F00 for 3840. The titles are split after \x97 because
+// the hex escape would swallow the digits of the height.
+const PortraitConfig portraitConfigs[] = {
+    {{720, 1280, 30},
+     {0x00, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x1E},
+     "720\xC3\x97" "1280 \xC2\xB7 30fps",
+     2'764'800},
+    {{720, 1280, 60},
+     {0x00, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x3C},
+     "720\xC3\x97" "1280 \xC2\xB7 60fps",
+     4'147'200},
+    {{1080, 1920, 30},
+     {0x00, 0x00, 0x04, 0x38, 0x00, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x1E},
+     "1080\xC3\x97" "1920 \xC2\xB7 30fps",
+     6'220'800},
+    {{1080, 1920, 60},
+     {0x00, 0x00, 0x04, 0x38, 0x00, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x3C},
+     "1080\xC3\x97" "1920 \xC2\xB7 60fps",
+     9'331'200},
+    {{2160, 3840, 30},
+     {0x00, 0x00, 0x08, 0x70, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x1E},
+     "2160\xC3\x97" "3840 \xC2\xB7 30fps",
+     24'883'200},
+    {{2160, 3840, 60},
+     {0x00, 0x00, 0x08, 0x70, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x3C},
+     "2160\xC3\x97" "3840 \xC2\xB7 60fps",
+     37'324'800},
+};
 
 TEST(StreamConfigWire, DefaultIsTheLiteralTwelveBytesAndTheFrameCarriesThem) {
     EXPECT_EQ(StreamConfig::defaultConfig(), (StreamConfig{1280, 720, 30}));
@@ -35,6 +75,17 @@
     const LinkFrame frame = streamConfigFrame(StreamConfig::defaultConfig());
     EXPECT_EQ(frame.kind, LinkFrame::Kind::streamConfig);
     EXPECT_EQ(frame.payload, default720p30);
+}
+
+// The first field is the width and not the longer side, which landscape sizes alone cannot show.
+// Writer and reader are each held against the literal bytes; a mere round trip would also accept
+// two that swap the sides in the same way.
+TEST(StreamConfigWire, PortraitKeepsWidthFirstInBothDirections) {
+    for (const auto& p : portraitConfigs) {
+        EXPECT_EQ(p.config.encoded(), p.wire) << p.title;
+        EXPECT_EQ(streamConfigFrame(p.config).payload, p.wire) << p.title;
+        EXPECT_EQ(StreamConfig::decode(p.wire), p.config) << p.title;
+    }
 }
 
 TEST(StreamConfigWire, Decode) {
@@ -120,6 +171,22 @@
     EXPECT_EQ(StreamConfig({1280, 720, 120}).bitrate(), 8'294'400);
 }
 
+// Turned to portrait, an entry loses its index and its short name but keeps its bitrate, which
+// goes by the number of pixels and not by which side is longer.
+TEST(StreamConfigCatalogue, PortraitLosesIndexAndShortNameButKeepsBitrate) {
+    const auto& all = StreamConfig::all();
+    // Has to stop the test on failure, because the loop indexes both tables.
+    ASSERT_EQ(std::size(portraitConfigs), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& p = portraitConfigs[i];
+        EXPECT_EQ(p.config, (StreamConfig{all[i].height, all[i].width, all[i].fps})) << p.title;
+        EXPECT_EQ(p.config.catalogIndex(), std::nullopt) << p.title;
+        EXPECT_EQ(p.config.title(), p.title);
+        EXPECT_EQ(p.config.bitrate(), p.bitrate) << p.title;
+        EXPECT_EQ(p.config.bitrate(), all[i].bitrate()) << p.title;
+    }
+}
+
 TEST(StreamConfigCatalogue, BitrateSaturatesWhereTheProductLeavesSixtyFourBits) {
     constexpr auto big = std::numeric_limits<std::int32_t>::max();
     constexpr auto small = std::numeric_limits<std::int32_t>::min();
@@ -152,6 +219,8 @@
         EXPECT_EQ(rawValue(r.resolution), r.raw);
         EXPECT_EQ(streamResolution(r.raw), r.resolution);
         EXPECT_EQ(streamResolution(r.width, r.height), r.resolution);
+        // Only the landscape size carries the name; the same two numbers turned round do not.
+        EXPECT_EQ(streamResolution(r.height, r.width), std::nullopt) << r.raw;
         EXPECT_EQ(width(r.resolution), r.width);
         EXPECT_EQ(height(r.resolution), r.height);
         EXPECT_EQ(title(r.resolution), r.title);
@@ -235,6 +304,21 @@
         {landscapeSource(A::fourThree), c4K, {3840, 2880}},
         // The long side comes from the configuration whichever way it is turned.
         {landscapeSource(A::widescreen), {720, 1280, 30}, {1280, 720}},
+        {portraitSource(A::widescreen), {720, 1280, 30}, {720, 1280}},
+        // These sources differ from 16:9, so the configuration's own size turned round is wrong.
+        {landscapeSource(A::fourThree), {720, 1280, 30}, {1280, 960}},
+        {landscapeSource(A::square), {720, 1280, 30}, {1280, 1280}},
+        {landscapeSource(A::rawCrop), {1080, 1920, 60}, {1920, 1018}},
+        {portraitSource(A::rawCrop), {1080, 1920, 60}, {1018, 1920}},
+        {portraitSource(A::rawFull), {2160, 3840, 30}, {2748, 3840}},
+        // Rounding and the minimum of 2 work the same way with the height as the larger side.
+        {{1080, 1920}, {721, 1281, 30}, {720, 1280}},
+        {{1000, 1}, {720, 1280, 30}, {1280, 2}},
+        {{1, 2}, {3, 7, 30}, {4, 6}},
+        {{0.75e308, 1e308}, {720, 1280, 30}, {960, 1280}},
+        // An unusable height leaves a portrait configuration as it is.
+        {{1080, INFINITY}, {1080, 1920, 60}, {1080, 1920}},
+        {{1080, -1920}, {1080, 1920, 60}, {1080, 1920}},
         // An odd long side goes down to even; a tiny one is raised to 2.
         {{1920, 1080}, {1281, 721, 30}, {1280, 720}},
         {{1920, 1080}, {1, 1, 30}, {2, 2}},
@@ -257,6 +341,30 @@
     }
 }
 
+// With a usable source, a configuration and its portrait form give the same size, and the source
+// alone decides which side is long. Without one, the configuration's own orientation is kept.
+TEST(WebcamFrameSize, ConfigurationOrientationCountsOnlyWithoutUsableSource) {
+    for (const auto& p : portraitConfigs) {
+        const StreamConfig landscape{p.config.height, p.config.width, p.config.fps};
+        for (auto aspect : allWebcamSourceAspects) {
+            for (const Size& source : sources(aspect)) {
+                const auto size = WebcamFrameSize::encoded(source, p.config);
+                EXPECT_EQ(size, WebcamFrameSize::encoded(source, landscape))
+                    << source.width << "x" << source.height << " for " << p.title;
+                const int longSide = source.width >= source.height ? size.width : size.height;
+                EXPECT_EQ(longSide, p.config.height)
+                    << source.width << "x" << source.height << " for " << p.title;
+            }
+        }
+        EXPECT_EQ(WebcamFrameSize::encoded({0, 0}, p.config),
+                  (WebcamFrameSize::Dimensions{p.config.width, p.config.height}))
+            << p.title;
+        EXPECT_EQ(WebcamFrameSize::encoded({0, 0}, landscape),
+                  (WebcamFrameSize::Dimensions{landscape.width, landscape.height}))
+            << p.title;
+    }
+}
+
 TEST(WebcamFrameSize, FrameRatePlaysNoPart) {
     for (auto aspect : allWebcamSourceAspects) {
         for (const Size& source : sources(aspect)) {
